The sample list tests install the complete set of sample lists again for every list they examine, so the files written grow with the square of the number of lists. Make these content tests write much less, with the same checks on each list, so that adding samples stays cheap.

Both content tests need a sample as a file on disk, because OpenFile reads the path in gFileName. To get that one file, each calls installSampleLists, which puts the whole set into a new folder. eachListIsGood does so once per data row, and oneListHasAccentsAndOneTwoWordPhrases does so once per pass of its loop, with a new FreshState each time. With six lists in the resource folder, each test writes 36 files and opens six of them.

In the loop, the repeated installation is there so that no state carries over. The only state the loop sets up is gFileName, which every pass assigns anew, and the vocabulary list, which OpenFile replaces with the content of the file. One FreshState and one installation before the loop are therefore enough, and six lists cost six files. I keep iterating over the names in the resource folder rather than those in the installed one, so a sample that was not installed still makes the test fail instead of being skipped.

That approach does not carry over to eachListIsGood, since its FreshState lives for a single row. Sharing an installation across rows would need a member and a setup step, and would tie the rows together. It is simpler to write only the row's own list into the fresh home, using the writeFile and readFile helpers. For "French - First Words.lwx", the present lines install all six lists and open that one; the new lines write that one file and open it. The row then no longer goes through installSampleLists, which is sound only because theFolderIsMadeAndFilled compares the installed bytes with the resource bytes. I name that test in the comment so that the dependency is not lost.

I considered pointing gFileName directly at the resource path, which would write nothing. However, OpenFile probably reads through the operating system's file calls, which know nothing of Qt resources, so a real file remains necessary. The conditions checked on the lists stay as they are, and no new case is needed.

@@ -161,9 +161,12 @@
     {
         QFETCH(QString, name);
         const FreshState state;
-        installSampleLists(state.path(Folder));
+        // Only the list of this row is written, not the whole set. An installed list has the same
+        // bytes, which theFolderIsMadeAndFilled checks.
+        const QString copy = state.path(name);
+        writeFile(copy, readFile(u":/lists/"_s + name));
         // OpenFile reads the file named by the shared gFileName.
-        Module1::gFileName = QDir(state.path(Folder)).filePath(name);
+        Module1::gFileName = copy;
         cVocabList &list = Module1::gVocabList();
         QVERIFY(list.OpenFile());
         // Each sample must hold at least 40 entries.
@@ -201,13 +204,14 @@
         int listsWithAccents = 0;
         int listsOfPhrases = 0;
         const QDir samples(u":/lists"_s);
+        // One installation serves all lists. OpenFile replaces the list in memory, so no entry
+        // carries over from one file to the next.
+        const FreshState state;
+        installSampleLists(state.path(Folder));
+        const QDir installed(state.path(Folder));
+        cVocabList &list = Module1::gVocabList();
         for (const QString &name : samples.entryList(QDir::Files)) {
-            // Each list is installed into its own fresh home, so no state carries over from one
-            // list to the next.
-            const FreshState state;
-            installSampleLists(state.path(Folder));
-            Module1::gFileName = QDir(state.path(Folder)).filePath(name);
-            cVocabList &list = Module1::gVocabList();
+            Module1::gFileName = installed.filePath(name);
             QVERIFY(list.OpenFile());
             int accents = 0;
             int phrases = 0;
